When an array has both a key rule by path and a key rule by item type, the report is meant to follow the path rule. The key-rule tests set each kind of rule alone and with the same field, so a report that ignored this order would go unnoticed. Please cover two rules that name different fields, with exact and wildcard paths, and a path rule for another array.

The options documented for reports say that path rules come before type rules. That matters to anyone who sets a general rule for a type and then overrides it for one array. The current setup in the keyed table cannot show this order. `byPath` and `byType` are separate `ReportOptions`, and both name the field `key`. Even if both rules were put in one `ReportOptions`, they would still agree on the pairing, so the lines would be the same whichever rule was chosen.

To make the choice observable, the two rules have to name different fields, and the data has to give a different report for each. I keep the type rule on `key` and put the path rule on `capacityInKB`, which every disk built by `Hardware` carries. The type rule keeps `key` because `VirtualDevice` itself declares that field, whereas `capacityInKB` belongs to the disk subclass. A type rule on a subclass field would probably bring in a separate question about validation.

The old array is `{1, 10}, {2, 20}` and the new one is `{0, 5}, {3, 10}, {2, 20}`, each pair being key and capacity. Paired by capacity, the disk of 5 is added at `[0]`, and the disk of 10 goes from old `[0]` to new `[1]` with its key changed. The lines are therefore `added .device[0] <- ` and `modified .device[1].key <- .device[0].key`. Paired by key, key 1 has no counterpart and keys 0 and 3 are new, which gives one removal at `[0]` and additions at `[0]` and `[1]`. The insertion at the front is deliberate. If I only changed the key of the first disk in place, a comparison by position would give the same line as pairing by capacity, and the test could pass with no key rule applied at all. With the insertion, a comparison by position gives a third, different list.

A separate small table is better than more rows in the keyed table, because there each row is expected to give the same lines under both kinds of rule, and here the rule itself is what varies. The path rule alone and the type rule alone come first, so that a failure in a combined row can be told apart from a failure in the pairing. Then both rules are set, once with `.device` and once with the wildcard `.dev*`, since a pattern should take precedence just as an exact path does. In the last row the path rule names `.deviceChange`, which is not the array being compared, so the type rule has to apply. This guards against an implementation that drops type rules as soon as any path rule exists.

The type rule is set before the path rule in each combined row, but the order of the calls should not matter, because the options keep the two kinds in separate lists. No item changes its order relative to the others under either field, so no `moved` line appears and the expected lists depend only on which field pairs the disks. The comment above `byPath` should also say that each rule is set alone there, so that a reader knows where the combination is checked.

@@ -356,7 +356,8 @@
       {"to empty", {{1, 10}}, {}, {"removed .device"}},
       {"equal", {{1, 10}, {2, 20}}, {{1, 10}, {2, 20}}, {}},
   };
-  // A rule by path and a rule by item type must give the same lines for every case.
+  // A rule by path and a rule by item type must give the same lines for every case. Each is set
+  // alone here; the next test sets both for one array.
   ReportOptions byPath;
   byPath.KeyBy(".device", "key");
   ReportOptions byType;
@@ -376,6 +377,39 @@
   // The moved item is key 2 on both sides: a's item at [1] and b's at [0].
   EXPECT_EQ(report[0].oldValue.get(), a->GetDevice()->at(1));
   EXPECT_EQ(report[0].newValue.get(), b->GetDevice()->at(0));
+}
+
+// With a path rule and a type rule for one array, the path rule's field pairs the items; a path
+// rule for another array leaves the type rule in force.
+TEST(ChangeReport, PathKeyRulesComeBeforeTypeKeyRules) {
+  auto a = Hardware({{1, 10}, {2, 20}});
+  auto b = Hardware({{0, 5}, {3, 10}, {2, 20}});
+  // By capacity, the disk of 10 is one disk whose key changed; by key, disk 1 went and disks 0 and
+  // 3 came. By position the lines would be different from both.
+  const std::vector<std::string> byCapacity = {"added .device[0] <- ",
+                                               "modified .device[1].key <- .device[0].key"};
+  const std::vector<std::string> byKey = {"removed .device[0]", "added .device[0] <- ",
+                                          "added .device[1] <- "};
+  struct Case {
+    const char* name;
+    const char* pathPattern;  // of the rule on "capacityInKB", or null for none
+    bool typeRule;            // whether the rule on "key" is set
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"path rule alone", ".device", false, byCapacity},
+      {"type rule alone", nullptr, true, byKey},
+      {"both", ".device", true, byCapacity},
+      {"both, the path with a wildcard", ".dev*", true, byCapacity},
+      {"a path rule for another array", ".deviceChange", true, byKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportOptions options;
+    if (c.typeRule) options.KeyByType("kel.vm.device.VirtualDevice", "key");
+    if (c.pathPattern != nullptr) options.KeyBy(c.pathPattern, "capacityInKB");
+    EXPECT_EQ(Lines(MakeReport(a.get(), b.get(), options)), c.lines);
+  }
 }
 
 TEST(ChangeReport, KeysThatCannotPairAreErrors) {
